The fuzz target compares the lines LineReader gives for a complete stream but not handedOver() along the way, and where reading fails it discards the texts. Check both for each line handed over in either situation, so that a miscounted or garbled line is caught.

LineReader promises two things for each call of next(): the text of the line, and through handedOver() the number of bytes of the lines given so far, with their line ends. Each of the two functions concerned here tests only one of these per stream. In check(), the reader's text is compared with what takeLine() produces, but the count is not looked at after a line. In checkFailing(), the loop `while (reader.next()) continue;` throws every text away, and only the final count is compared with the position behind the last newline. A wrong text that leaves the count right passes there, and so does a count that is wrong between two lines and right again at the end.

takeLine() already supplies what is needed. It removes from its view exactly the bytes that belong to the line, so the original size minus the remaining size is the expected count. In check() I only have to remember the size before the loop. In checkFailing() I can run the same model over the bytes up to and including the last newline, because a line that was read in part must not be handed over. I prefer this to carrying a separate sum of text lengths, which would have to account for the newline and for a last line without one. The input format stays as it is, so stored inputs keep their meaning.

Take the bytes "ab\r\ncd\nef" on the stream that fails. At present the only expectation is a final count of 7. With the new checks, the first call must give "ab" with a count of 4, the second "cd" with 7, and the third null, with the count still at 7. For the complete stream "ab\r\ncd", the texts "ab" and "cd" are compared today; in addition the counts must then be 4 and 6, the last line having no newline to count.

Without any newline, rfind() gives npos, and adding 1 wraps to 0. The model then expects no line at all, and the first next() must return null. A carriage return before the newline becomes a NUL in the model's line, so the comparison has to go through want.c_str(), as check() already does. I do not compare the buffer size on the failing stream: what matters there is which lines come out and where the reader stands. The final comparison of the count stays after the null result, since a failed read must not move the position either.

@@ -41,10 +41,13 @@
   LineReader reader(nullptr, in.get(), buffer, size);
   int want_size = size;
   std::string want;
+  const size_t total = bytes.size();
   while (takeLine(bytes, want_size, limit, want)) {
     if (with_reader) {
       const char* line = reader.next();
       CHECK(line && line == std::string(want.c_str()), want);
+      const long long taken = static_cast<long long>(total - bytes.size());
+      CHECK(reader.handedOver() == taken, std::to_string(reader.handedOver()));
     } else {
       memset(buffer, 'x', static_cast<size_t>(size));
       const int length = readLine(nullptr, in.get(), buffer, size, limit);
@@ -67,8 +70,18 @@
   const OwnedFile in(fdopen(ends[0], "r"));
   char* buffer = newString(nullptr, size);
   LineReader reader(nullptr, in.get(), buffer, size);
-  while (reader.next()) continue;
-  CHECK(reader.handedOver() == static_cast<long long>(bytes.rfind('\n') + 1), "not whole lines");
+  const size_t total = bytes.rfind('\n') + 1;  // 0 without a newline
+  std::string_view whole = bytes.substr(0, total);
+  int want_size = size;
+  std::string want;
+  while (takeLine(whole, want_size, 0, want)) {
+    const char* line = reader.next();
+    CHECK(line && line == std::string(want.c_str()), want);
+    const long long taken = static_cast<long long>(total - whole.size());
+    CHECK(reader.handedOver() == taken, std::to_string(reader.handedOver()));
+  }
+  CHECK(!reader.next(), "part of a line");
+  CHECK(reader.handedOver() == static_cast<long long>(total), "not whole lines");
   close(ends[1]);
   delString(buffer);
 }
